The error report tests let wrong reports through. When the settings hold no computer or user, only the field names of the request are checked. When those settings are not text, only the two settings fields are checked. After a failed pass, the stored errors are only counted. The completion tests overlook a second completion line and accept a response printed without its address, and the delay test never confirms that the answer was late. Please make these tests check the full request body, a single completion line and a real delay, so that a regression there fails.

The report has two observable results: the body that the server receives and the line that the completion logs. The tests look at both, but mostly in part. Only the test with the ordinary settings compares a body as a whole. The others pick out a detail and let the rest be anything, so a wrong report can pass them.

The clearest case is the test whose settings hold no computer or user. It compares `bodies[0].keys()` with `ErrorClass`, `ErrorMethod` and `ErrorMessage` and stops there. Suppose the engine sends an empty string under `ErrorMessage` in that situation. The key list is still the expected three names, so the present check passes. Comparing the body with a dictionary of the three fixed texts fails, because `""` is not equal to `"Exception has occured"`.

The test with settings that are not text has the opposite gap. It finds `ComputerID` and compares it with the integer 7, then finds `UserID` and checks that it is the null object. It says nothing about the fixed texts or about extra fields. A body holding only those two fields satisfies all four checks today. Against a full expected body of five fields, the same request fails.

The test of a failing pass counts the rows of `admin("errors")` and never looks at what was sent. A report without the computer and user would still be one row. The report takes its settings from the snapshot that a pass makes of the preference domains. That snapshot is probably complete before the pass gets to the stored table, since the status that decides whether the pass goes on comes from those domains too. The body should therefore name `C-7` and `U-3`, just as a direct call does.

All four body checks want the same thing: one request in all, the three fixed texts, and a stated set of settings fields. I put that into a fixture function, `expectOneReport`, which takes only the settings fields and adds them to the fixed texts. The alternative is to spell out the complete dictionary in each test, but then the fixed texts stand in four places and the part that differs between the tests is hard to see. The test with the ordinary settings moves to the same function, so the texts are written once.

Equality of `Value` dictionaries ignores insertion order, and that matters for what I may replace. The key comparison in the test without computer and user also pins the order of the three names, so it has to stay, with the body check after it. In the test with settings that are not text, the separate lookups can go. A body equal to the expected dictionary necessarily has `ComputerID` equal to 7 and `UserID` present as the null object, so nothing is loosened. A missing `UserID` still fails, because absent and null are different things in `Value`.

The log checks have a gap of their own. The response test counts lines that start with `Error occured....<LogErrorResponseData: 0x` and expects one. If the completion ran a second time and logged `Error occured....(null)`, that count would still be one and the test would pass. The test with the dropped request uses `log.contains`, which is true whether the line occurs once or three times. Both tests mean that the completion logs once, and neither says so.

I collect the texts that follow `Error occured....` in the captured lines, in log order, and judge that list. For the dropped request the list must equal exactly one `(null)`. In the example of the doubled completion, the list has two elements and the size check fails. Raising the precision of `countStartingWith` with a second call on the shorter prefix would also catch this, but the list lets a failure in the dropped case print what was logged, and it gives me the text I need for the address.

The address is the other weak point of the prefix. It ends at `0x`, so a record printed as `<LogErrorResponseData: 0x>` passes today. I require that the character right after the prefix is a hex digit. For that example, `find_first_of` returns `npos`, which differs from the prefix length, and the check fails. I do not match what follows the digits, because the present checks promise nothing about the end of the line, and the address itself changes from run to run.

The test that the call does not wait measures the elapsed time against 900 ms and expects no completion line yet. Both checks lean on the answer being late. If the injected delay were not applied, a call that waits for a quick answer could also return well inside 900 ms, and the time check would prove nothing. After `waitForReplies(1)` I therefore check that at least 900 ms have passed since `start`. With the delay of 1000 ms the answer cannot arrive sooner, so this bound leaves room and does not depend on how slow the machine is.

The existing upper bound and the check for zero completion lines stay where they are. The end of that test then uses the same response check as the plain completion test, since both describe the same line. I considered holding the main queue to prove the call returns first, but a call that really waits for its completion would then hang the test rather than fail it.

These checks should hold for the engine as it stands, because they restate what the tests already say about the fixed texts, the settings and the completion. The one I would look at first if something fails is the body after a failed pass, as it rests on the order of steps inside the pass. I leave the full body out of the dropped and delayed cases, since whether the server records a dropped request still has to be checked.

@@ -25,6 +25,44 @@
         // like countStartingWith count the report's own lines.
         log.clear();
     }
+
+    // Checks that the server received one report in all: the fixed class, method and message, and besides them
+    // exactly the given fields of the settings. The order of the fields is not compared.
+    void expectOneReport(std::initializer_list<platform::Entry> settingsFields) const
+    {
+        Value expected = Value::dictionary({ { "ErrorClass", Value("FileWatcherServiceXPC") },
+            { "ErrorMethod", Value("initFileWatcher") }, { "ErrorMessage", Value("Exception has occured") } });
+        for (const auto& [key, value] : settingsFields)
+            expected.setObject(value, key);
+
+        auto bodies = bodiesOf(logErrorPath);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0], expected);
+    }
+
+    // What the completions logged after "Error occured....", one text per line, in the order of the log.
+    Lines completionTexts() const
+    {
+        const std::string prefix = "Error occured....";
+        Lines texts;
+        for (const std::string& line : log.lines()) {
+            if (line.starts_with(prefix))
+                texts.push_back(line.substr(prefix.size()));
+        }
+        return texts;
+    }
+
+    // Checks that one completion line was logged and that it prints a response record: its class name and a hex
+    // address, of which only the first digit is looked at.
+    void expectOneResponseLogged() const
+    {
+        const std::string record = "<LogErrorResponseData: 0x";
+        auto texts = completionTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with(record)) << texts[0];
+        // The prefix alone would also match a record printed without its address.
+        EXPECT_EQ(texts[0].find_first_of("0123456789abcdefABCDEF", record.size()), record.size()) << texts[0];
+    }
 };
 
 TEST_F(ErrorReport, SendsTheFixedTextsWithTheComputerAndUserOfTheSettings)
@@ -35,11 +73,7 @@
     service->logErrorMethod();
     ASSERT_TRUE(waitForReplies(1));
 
-    auto bodies = bodiesOf(logErrorPath);
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], Value::dictionary({ { "ErrorClass", Value("FileWatcherServiceXPC") },
-                             { "ErrorMethod", Value("initFileWatcher") }, { "ErrorMessage", Value("Exception has occured") },
-                             { "ComputerID", Value("C-7") }, { "UserID", Value("U-3") } }));
+    expectOneReport({ { "ComputerID", Value("C-7") }, { "UserID", Value("U-3") } });
     // admin("errors") reads what the server stored, so this checks that the report was accepted
     // and not only sent.
     Value errors = admin("errors");
@@ -52,9 +86,7 @@
     readSettings();
     service->logErrorMethod();
     ASSERT_TRUE(waitForReplies(1));
-    // The logged response begins with its class name and a hex address, so only that prefix is
-    // matched.
-    EXPECT_EQ(log.countStartingWith("Error occured....<LogErrorResponseData: 0x"), 1u);
+    expectOneResponseLogged();
 }
 
 TEST_F(ErrorReport, TheCompletionLogsNullWhenTheRequestFails)
@@ -65,7 +97,8 @@
     addFault("drop", logErrorPath);
     service->logErrorMethod();
     ASSERT_TRUE(waitForReplies(1));
-    EXPECT_TRUE(log.contains("Error occured....(null)"));
+    // The whole list is compared, so a completion that runs twice fails here too.
+    EXPECT_EQ(completionTexts(), Lines { "(null)" });
 }
 
 TEST_F(ErrorReport, SettingsWithoutComputerAndUserLeaveTheirFieldsOut)
@@ -79,6 +112,8 @@
     auto bodies = bodiesOf(logErrorPath);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].keys(), (std::vector<std::string> { "ErrorClass", "ErrorMethod", "ErrorMessage" }));
+    // The keys say nothing of the texts under them, which stay the fixed ones.
+    expectOneReport({});
 }
 
 TEST_F(ErrorReport, SettingsThatAreNotTextTravelAsTheyStand)
@@ -89,12 +124,8 @@
     service->logErrorMethod();
     ASSERT_TRUE(waitForReplies(1));
 
-    auto bodies = bodiesOf(logErrorPath);
-    ASSERT_EQ(bodies.size(), 1u);
-    ASSERT_NE(bodies[0].find("ComputerID"), nullptr);
-    EXPECT_EQ(*bodies[0].find("ComputerID"), Value::integer(7));
-    ASSERT_NE(bodies[0].find("UserID"), nullptr);
-    EXPECT_TRUE(bodies[0].find("UserID")->isNull());
+    // The number stays a number, and the null object is sent as a field of its own, not left out.
+    expectOneReport({ { "ComputerID", Value::integer(7) }, { "UserID", Value::null() } });
 }
 
 TEST_F(ErrorReport, ReturnsWithoutWaitingForTheAnswer)
@@ -109,7 +140,10 @@
     // The completion logs only once the answer arrives, so nothing is logged yet.
     EXPECT_EQ(log.countStartingWith("Error occured...."), 0u);
     ASSERT_TRUE(waitForReplies(1));
-    EXPECT_EQ(log.countStartingWith("Error occured....<LogErrorResponseData: 0x"), 1u);
+    // The bound above means something only if the answer really came later than it: without the
+    // delay of 1000 ms, a call that waits for its answer could return within 900 ms as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    expectOneResponseLogged();
 }
 
 TEST_F(ErrorReport, APassThatFailsReachesTheServersErrorLogAndKeepsTheStatus)
@@ -123,6 +157,9 @@
     ASSERT_TRUE(waitForReplies(1));
 
     EXPECT_EQ(admin("errors").count(), 1u);
+    // The pass reads the settings before the table it fails on, so its report names the computer
+    // and the user as a direct call does.
+    expectOneReport({ { "ComputerID", Value("C-7") }, { "UserID", Value("U-3") } });
     EXPECT_EQ(bodiesOf("SyncFileChanges.svc/SyncFilesInTableAndCloud").size(), 0u);
     // The failed pass leaves the status at "1"; it is not set back.
     EXPECT_EQ(status(), Value("1"));
